The test for destroying an open EditorLink only checks that a state file exists afterwards. It would still pass if the user's last change were missing from that file or the controller's MIDI input stayed open. Check that destruction stores a pending change and releases the device. Also check that destroying an editor whose close succeeded does not write the state file again.

DestroyingAnOpenEditorClosesIt creates an EditorLink in an inner scope, lets it go out of scope and then expects stateFile().existsAsFile(). That is a thin reading of "closes it". No controller is attached, no MIDI port is opened and the document is never changed, so the test cannot tell a full teardown from one that merely leaves some file behind. The header of EditorLink promises more: close() writes the state file and lets go of the controller's ports, it runs once, and the destructor closes an editor that was not closed.

I extend this test instead of adding a near copy, because its scope already expresses the situation I care about. A SimulatedController goes outside the scope so that it outlives the editor. Inside the scope I open the device input, set slot 1's current property to 7 and check that the state file is still absent. That absence matters, because otherwise a file written while the editor was opening could satisfy the later check. I also expect one open input on unit.transferInputName() before destruction, so that a count of zero afterwards means the port was released and not that it was never opened.

Take slot 1 set to 7 as an example. At present, a destructor that wrote a file without that value would still pass, since existsAsFile() is true either way. With the stronger test, the file must load as StateFile::Loading::loaded and its "state" value must contain current="7". For the port, a destructor that saved but forgot the device goes unnoticed today, whereas with the new expectations the open input count would stay at 1 where 0 is required, and getHandler()->isOpen() would be true where false is required.

The opposite case needs a test of its own: an editor that is closed first and destroyed later. This is probably the normal order in the program, and a destructor that ignored isClosed() would save a second time. Comparing file contents would not reveal that, because both saves would hold the same state. Deleting the file between close() and the end of the scope does reveal it, since any later write brings the file back. In the same test I check that isClosed() goes from false to true and that close() returns an ok result, so the deletion is known to follow a successful save. This test attaches no unit, so it also covers an editor that closes without a connection.

I leave out a failing save. Provoking one depends on how StateFile and the file system treat an obstructed path, and that still has to be checked before a test can rely on it. The only other thing to adjust is the comment at the top, which says just that destruction closes the editor. It should state both halves of the behaviour: the same teardown for an editor left open, and no write for one already closed. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks an EditorLink's lifetime against a fresh LinkFixture: opening runs a single shared sync
  * timer at the busy period, closing saves the state file once and releases the device, and
- * destruction closes the editor.
+ * destruction does the same for an editor left open and writes nothing for one already closed.
  */
 #include "link/EditorLink.h"
 
@@ -72,10 +72,34 @@
 
 TEST_F (EditorLinkTest, DestroyingAnOpenEditorClosesIt)
 {
+    ordel::sim::SimulatedController unit (link.bus(), ordel::sim::PortNaming::linuxStyle);
     {
         // Leaving this scope destroys the editor without calling close().
         EditorLink editor (2054);
+        ASSERT_TRUE (link.host().openDeviceInput (2054, true));
+        EXPECT_EQ (link.bus().countOpenInputs (unit.transferInputName()), 1);
+        link.document().getSlot (1).setProperty (ordel::DocIds::current, 7, nullptr);
+        EXPECT_FALSE (stateFile().exists());
     }
-    EXPECT_TRUE (stateFile().existsAsFile());
+    ASSERT_TRUE (stateFile().existsAsFile());
+    EXPECT_FALSE (link.host().getHandler()->isOpen());
+    EXPECT_EQ (link.bus().countOpenInputs (unit.transferInputName()), 0);
+
+    ordel::StateFile written (stateFile());
+    ASSERT_EQ (written.load(), ordel::StateFile::Loading::loaded);
+    EXPECT_TRUE (written.getValue ("state").contains ("current=\"7\"")) << "the edit reached the file";
+}
+
+TEST_F (EditorLinkTest, DestroyingAClosedEditorWritesNothing)
+{
+    {
+        EditorLink editor (2054);
+        EXPECT_FALSE (editor.isClosed());
+        EXPECT_TRUE (editor.close().wasOk());
+        EXPECT_TRUE (editor.isClosed());
+        // Without the file, a write by the destructor would show.
+        ASSERT_TRUE (stateFile().deleteFile());
+    }
+    EXPECT_FALSE (stateFile().exists()) << "the state was already saved by close()";
 }
 } // namespace
